The console cannot make the simulated viewer click an ad, so scripts cannot exercise how the game reacts to clicks. Add `ads click` for the full-screen ad and `ads click FORMAT` for a banner, explain refused clicks, and list the action in the unknown-action error.

The `ads` dispatcher compares the first argument with the action names it knows and otherwise throws an unknown-action `CommandError`. A click is not among those names, so `ads click` fails today with "unknown action 'click'; expected close, watch, fill, loadtime or clock". The simulation itself is ready for it: `SimulatedAds` declares `clickAd()` for the full-screen ad and `clickBanner(Format)` for a visible, loaded banner, and both return false when there is nothing to act on. Only the console side is missing.

I use one action with an optional FORMAT, because only one full-screen ad can be on screen at a time and it needs no name, while several banners can be live together. Letting `ads click interstitial` stand for the full-screen ad is tempting, but the named format could then differ from the ad actually showing. I refuse full-screen formats with a message that points to the form without a FORMAT. I keep this in its own function, since the optional argument and the banner refusals have no counterpart in closing or watching an ad.

After a successful click I call `settle()`, so that the click's events are delivered or posted, and then run one frame so that game code can react before the command returns. A refused click throws before both, so it runs no frame. More than one argument after `click` gives a usage error, and an unknown format name goes through `formatArg` like the other FORMAT arguments. The unknown-action text has to gain the new name as well, and a test that compares that whole text would need the new wording.

With a loaded, visible first banner, `ads click banner1` is an unknown action now and will click that banner. If the banner is hidden, the reply is "no visible, loaded banner1 banner to click". Tests should pin down both banner outcomes, `ads click` with and without a full-screen ad, and the refusal of `ads click rewarded`.

@@ -116,7 +116,8 @@
     if (action == "fill") return fill(args);
     if (action == "loadtime") return loadTime(args);
     if (action == "clock") return clock(args);
-    throw CommandError("unknown action '" + action + "'; expected close, watch, fill, loadtime or clock");
+    if (action == "click") return click(ctx, args);
+    throw CommandError("unknown action '" + action + "'; expected close, watch, fill, loadtime, clock or click");
   }
 
   json consent(const Console::Args& args) {
@@ -224,6 +225,24 @@
     return nullptr;
   }
 
+  // Without a FORMAT the click goes to the full-screen ad, of which there is one at most; a banner
+  // has to be named.
+  json click(CommandContext& ctx, const Console::Args& args) {
+    if (args.size() > 2) throw CommandError("usage: ads click [FORMAT]");
+    if (args.size() == 2) {
+      const Format f = formatArg(args[1]);
+      if (adnet::isFullScreen(f))
+        throw CommandError("ads click FORMAT is for banners; ads click alone clicks the full-screen ad");
+      if (!ads_.clickBanner(f))
+        throw CommandError(std::string("no visible, loaded ") + adnet::formatName(f) + " banner to click");
+    } else if (!ads_.clickAd()) {
+      throw CommandError("no full-screen ad is on screen");
+    }
+    ads_.settle();
+    ctx.runFrame();
+    return nullptr;
+  }
+
   json fill(const Console::Args& args) {
     const char* usage = "ads fill FORMAT NETWORK yes|no|error CODE|showfail";
     // Tested before formatArg, because args[1] to args[3] are read before the exact count is
